When a number in the reminded invoice field matches none of the offered invoices, the summary beside it goes blank, exactly as it does for an empty entry. A mistyped number therefore gives no hint that anything is wrong.

Show a visible warning in the summary's place for such a number. Digits that begin an offered number should not be warned about while the cursor is still in the entry, only once the user leaves it. An empty entry, or a field with no invoices on offer, stays blank. The warning is a hint and must not block or change the number.

showSummary() compares the typed text with the number of each invoice in invoices_. On a match it shows InvoiceSummaryText, and otherwise it ends in summary_->clear(). That last call serves two different situations: an entry that is empty, which is fine because a reminder may name no invoice, and an entry holding a number that matches nothing on offer, which is often a typing mistake. Both look the same, so the field knows about the mismatch and does not tell the user.

Take a field that offers the invoices 1234 and 57. Typing 1234 shows that invoice's description. Typing 99 runs through the loop without a match and clears summary_, so the user sees what an untouched entry shows. RemindedInvoiceRefusal can refuse a number that is no stored invoice when the document is saved, but that comes late, when the attention has moved elsewhere. The summary is where the user would look while typing.

I want the hint to be a picture, not a sentence. The program's visible texts come from the text table by number, and this file uses only the caption's number. I would have to check whether any existing text fits, and a literal string here would bypass the language switch. The style's own warning sign, taken with standardIcon and SP_MessageBoxWarning at the size PM_SmallIconSize, needs no translation. The words remain the business of the refusal message at save time.

The summary label is the right place for the sign. A QLabel holds either a text or a pixmap, so setText with an invoice's description replaces the sign, and clear() removes it. No extra widget, layout change or stored state is necessary. The label's text also stays empty for an unmatched number, as it is today, so code that reads that text gets the same answer as before.

Warning on every mismatch would be a nuisance, though. Someone who wants 1234 and has 12 in the entry has made no mistake yet. While number_ has the focus, text that begins an offered number therefore stays without a sign. Text that begins none of them, such as 13 or 99 in the example, can no longer become an offered number by adding digits at its end, so it is marked at once.

An abandoned beginning still has to be judged. currentTextChanged does not fire when the user just leaves the entry, so 12 would stay unmarked after a tab to the next field. The line edit's editingFinished signal covers this, since it is sent when the focus goes to another widget. By then number_->hasFocus() is false, the allowance for beginnings no longer applies, and 12 gets the sign. Pressing Enter also sends the signal, but the cursor stays in the entry, so a beginning remains unmarked there.

An empty list of invoices needs its own rule. InvoicesOfAddress returns an empty list without an address and also when its query fails, so an empty invoices_ proves nothing about the number. Marking every number in that state would cast doubt on correct entries because of a database problem. With nothing to compare against, the summary stays blank, as it does now.

The sign must remain a hint and nothing stricter. RemindedInvoiceRefusal accepts any stored invoice, while the combo probably offers only those of the reminder's address, because the form fills it from InvoicesOfAddress. A number outside the list can therefore still be valid for saving. That rules out having the validator reject such numbers or clearing the entry, and it is why I choose the warning sign over the critical one.

The comparison itself keeps its rule: the first invoice whose number text equals the typed text wins. I move it into a small helper that returns a pointer to the invoice or nullptr, so that showSummary() reads as a sequence of cases. The text 0042 still does not match invoice 42, because QString::number(42) gives 42. With invoice 42 on offer, 0042 goes from a blank summary to a marked one, which at least tells the user that this spelling finds nothing in the list.

setInvoices() puts the typed number back after refilling the combo and then calls showSummary(), so a number is judged anew whenever the list changes. The form calls both setNumber and setInvoices; whichever comes first, a sign set against an old list is reconsidered against the new one. The code there needs no change, only its comment should say that the restored number is judged again. The comment at the top of the file also has to change, since a blank summary no longer follows from every mismatch.

A test should offer 1234 and 57 and look at both the text and the pixmap of lblRechnung. For 1234 it expects the description, for 99 an empty text with a pixmap, and for an empty entry neither. With the focus in the combo, 12 should show neither, and moving the focus to another widget should bring the pixmap. Two further cases deserve pinning down: 99 with an empty list shows no pixmap, and going from 99 to 57 replaces the pixmap with the description.

@@ -2,15 +2,20 @@
  * Shows a caption, an editable number combo of up to ten digits and a summary label on one row.
  * setInvoices fills the combo with the numbers of the given invoices and keeps whatever text it
  * held. Each change of the text, typed or chosen, is trimmed and compared with those numbers. The
- * summary shows the matching invoice through InvoiceSummaryText, or goes blank when none matches.
+ * summary shows the matching invoice through InvoiceSummaryText, or a warning sign when none
+ * matches. It stays blank for an empty entry, without any invoices to compare with, and while the
+ * user is still typing the beginning of an offered number.
  */
 #include "documents/ui/RemindedInvoiceField.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "core/TextTable.h"
 
@@ -19,6 +24,33 @@
 constexpr int kLabelText = 484;
 // A document number has at most ten digits, as the form's number field.
 constexpr int kNumberLength = 10;
+
+// The first of `invoices` whose number text equals `typed`; nullptr when none does. "0042" finds
+// no invoice, because QString::number(42) gives "42".
+const InvoiceSummary* OfferedInvoice(const QList<InvoiceSummary>& invoices, const QString& typed) {
+    for (const InvoiceSummary& invoice : invoices) {
+        if (QString::number(invoice.number) == typed)
+            return &invoice;
+    }
+    return nullptr;
+}
+
+// Whether one of the invoices' numbers begins with `typed`, so that more digits can complete it.
+bool BeginsOfferedNumber(const QList<InvoiceSummary>& invoices, const QString& typed) {
+    for (const InvoiceSummary& invoice : invoices) {
+        if (QString::number(invoice.number).startsWith(typed))
+            return true;
+    }
+    return false;
+}
+
+// The warning sign of the widget's style, as large as a small icon.
+QPixmap WarningSign(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    return icon.pixmap(QSize(extent, extent));
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
     row->addWidget(summary_, 1);
     // Every text change, also one made through setCurrentText, refreshes the summary.
     connect(number_, &QComboBox::currentTextChanged, this, [this] { showSummary(); });
+    // Leaving the entry changes no text, but a number only begun is then judged as it stands.
+    connect(number_->lineEdit(), &QLineEdit::editingFinished, this, [this] { showSummary(); });
 }
 
 void RemindedInvoiceField::applyTexts() {
@@ -55,7 +89,8 @@
 
 void RemindedInvoiceField::setInvoices(const QList<InvoiceSummary>& invoices) {
     // clear() empties the combo's text, so the typed number is saved first and put back
-    // afterwards, even when it matches none of the new invoices.
+    // afterwards, even when it matches none of the new invoices; showSummary() then judges it
+    // against the new list.
     const QString typed = number();
     invoices_ = invoices;
     number_->clear();
@@ -84,15 +119,21 @@
     return number_;
 }
 
-// The first invoice whose number text equals the typed text wins. "0042" matches no invoice,
-// because QString::number(42) gives "42".
+// The warning sign is only a hint: the number stays as typed, and an invoice that is not offered
+// here may still be a stored one.
 void RemindedInvoiceField::showSummary() {
     const QString typed = number();
-    for (const InvoiceSummary& invoice : std::as_const(invoices_)) {
-        if (QString::number(invoice.number) == typed) {
-            summary_->setText(InvoiceSummaryText(invoice));
-            return;
-        }
+    if (const InvoiceSummary* invoice = OfferedInvoice(invoices_, typed)) {
+        summary_->setText(InvoiceSummaryText(*invoice));
+        return;
     }
+    // Removes an earlier description or warning sign.
     summary_->clear();
+    // An empty list says nothing about the number: the query for the invoices may have failed.
+    if (typed.isEmpty() || invoices_.isEmpty())
+        return;
+    // With the cursor in the entry, the rest of the number may still follow.
+    if (number_->hasFocus() && BeginsOfferedNumber(invoices_, typed))
+        return;
+    summary_->setPixmap(WarningSign(summary_));
 }
